Resolving a path costs more copying than the result needs. The code copies each element into a string of its own and collects those strings in a vector. Joining two parts also copies both of them and builds a joined text before resolution starts. These helpers sit under path joining, the root check and the layer's path resolution, so the cost recurs in ordinary file work. Please rework resolution and joining so that the input is read where it lies and the answer is built in one string. Results, error codes and the length limit must stay as they are.

`Canonical` splits its input at the separators, and `path.substr` makes a new string for each element. Names and the ".." elements that must survive are pushed into `parts`, a vector of strings, and a second loop then glues `parts` together into `out`. Every surviving element is therefore copied at least twice, and a name that a later ".." cancels is copied for nothing.

`Combine` adds more copies in front of that. It turns `dir` and `file` into the strings `first` and `second`, picks or concatenates them into `joined`, and only then calls `Canonical`. For an ordinary two-part join, the characters of `dir` pass through `first`, `joined`, an element string and the result before the final `memcpy` into `dest`.

None of this gives wrong answers, so the goal is a rewrite that keeps the results identical. What makes it possible is that the vector is used purely as a stack: elements are pushed at the back and popped from the back, and the order never changes. The output string can serve as that stack, because popping a name means shortening the string to the separator before it.

The one thing the vector provides that a bare string does not is the `topIsUp` test, which stops a second ".." from cancelling a ".." kept at the front of a relative path. I replace that test with a position. Kept ".." elements can only stand at the very start, since any later ".." finds a name to cancel. One index, `fixed`, therefore marks the end of the text that must not be cut, and anything beyond it is a real name.

A second index, `root`, is 1 when the result starts with a separator and 0 otherwise. It answers two questions. An element needs a separator before it only when `out` is longer than `root`, and a ".." with no name left to cancel is dropped when `root` is nonzero and kept when it is 0. For an absolute path `fixed` starts at 1 and stays there, because no ".." is ever appended.

Cutting a name uses `rfind` for the last separator. There are two boundary cases. In a relative path such as "a" there is no separator, so the string goes back to `fixed`, which is 0 there. In "/a" the separator found is the root itself at index 0, which lies below `fixed`, so the length becomes 1 and the root survives. In the remaining cases the separator is at or after `fixed`, and cutting there removes the name together with its separator.

Take "/usr/lib" joined with "../bin". Today `joined` becomes "/usr/lib/../bin", `parts` grows to usr and lib, loses lib, gains bin, and the answer "/usr/bin" is assembled from it. With the rewrite `out` starts as "/", grows to "/usr" and "/usr/lib", is cut at index 4 back to "/usr", and ends as "/usr/bin". The answer is the same, and neither a joined text nor an element string is created.

A relative input exercises the other index. For "../a/../.." the present code keeps the first "..", pushes a, pops it, and then pushes the last ".." because `topIsUp` is true, which gives "../..". In the new loop the first ".." sets `fixed` to 2, a makes the text "../a", the next ".." cuts it back to "..", and the last one finds nothing beyond `fixed`. It is appended, `fixed` moves to 5, and the result is again "../..".

To avoid the joined text, `Canonical` takes two views, with the second one empty by default. I considered a small builder class that is fed one part at a time, but the leading and trailing separator both depend on which parts are empty, and one function can settle that before its loop. The rules from `Combine` carry over directly: an absolute `file` empties `dir`, the first non-empty part decides whether the path is absolute, and the last non-empty part decides whether a trailing separator is wanted. Splitting the parts separately yields the same elements as splitting them with a separator between them.

The trailing flag loses its check for a length greater than 1. That check only matters for the text "/", and there no element is left, so the separator is not added anyway: the condition becomes `out.size() > root`. "a/../" still gives ".", because the name is cut and `out` is empty when the trailing test runs. The loop bound becomes `<` instead of `<=`, since the empty element after a final separator has no effect in either form.

I reserve `dir.size() + file.size() + 1` characters up front. The resolved text is never longer than the two parts with one separator between them, and the "." for an empty outcome fits in the extra character. The string therefore does not have to grow during the loop. A path full of cancelled names reserves somewhat more than it ends up using, which is harmless for a short-lived value.

Views make aliasing worth a second look, because the public header allows `dest` to be the same buffer as `dir` or `file`. The present code is safe since it copies both inputs first. The new code is safe for a different reason: `Canonical` returns a string that owns its text, and on this path `dest` is written only after that call has finished. I state this in the comment above `Combine`, so that nobody later starts writing into `dest` directly. The `MAX_PATH` comparison still looks at the resolved text, so a long input that shrinks below the limit keeps working.

The two callers that have a single text need little. `ResolvePathText` and `PathNamesRootA` name the character type explicitly, because a `std::string` or a plain pointer does not deduce the type of a view parameter. `PathNamesRootA` also no longer builds a temporary `std::string` for its argument. Its text check still runs only for input that starts with a separator, and the lookup through `stat` stays as the fallback.

The existing tests already join narrow and wide text and check the overlong case, and they should pass without being touched. Beyond them, a test should pin down "a/..", "a/../", "/../x" and "../a/../.." with their results ".", ".", "/x" and "../..", since those exercise both indices. It should also join an empty or null part with a part that has a trailing separator, and join with `dest` equal to `dir` and then equal to `file`, because those cases now rest on different reasoning than before.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace ZOTH::platform;
 
@@ -23,74 +23,68 @@
     return n;
 }
 
-// Resolves "." and ".." and collapses repeated separators. ".." above the root stays at the root;
-// above the start of a relative path it is kept.
-template <class C> std::basic_string<C> Canonical(const std::basic_string<C>& path) {
+// Resolves "." and ".." and collapses repeated separators in `dir` followed by `file`, as if one
+// separator stood between them. An empty part counts as absent, and an absolute `file` stands alone.
+// ".." above the root stays at the root; above the start of a relative path it is kept.
+template <class C>
+std::basic_string<C> Canonical(std::basic_string_view<C> dir, std::basic_string_view<C> file = {}) {
     // Example: "a/./b//../c/" keeps the parts a and c, and the trailing separator gives "a/c/".
     // "/../x" gives "/x". "../a/../.." gives "../..", because a kept ".." is never cancelled. A
     // path that resolves to nothing, such as "a/..", gives ".".
     const C sep = static_cast<C>('/');
-    bool absolute = !path.empty() && path[0] == sep;
-    bool trailing = path.size() > 1 && path.back() == sep;
-    std::vector<std::basic_string<C>> parts;
-    size_t start = 0;
-    // The bound `<=` lets the part after the last separator be processed, even when it is empty.
-    while (start <= path.size()) {
-        size_t end = path.find(sep, start);
-        if (end == std::basic_string<C>::npos) end = path.size();
-        std::basic_string<C> part = path.substr(start, end - start);
-        bool dot = part.size() == 1 && part[0] == '.';
-        bool dotdot = part.size() == 2 && part[0] == '.' && part[1] == '.';
-        if (part.empty() || dot) {
-        } else if (dotdot) {
-            // Another ".." pops a real name but never a ".." kept at the front of a relative path.
-            bool topIsUp = !parts.empty() && parts.back().size() == 2 && parts.back()[0] == '.' &&
-                           parts.back()[1] == '.';
-            if (!parts.empty() && !topIsUp)
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-        } else {
-            parts.push_back(part);
+    // Example of two parts: "/usr/lib" and "../bin" give "/usr/bin"; "/usr/lib" and "/etc" give
+    // "/etc".
+    if (!file.empty() && file[0] == sep) dir = {};
+    std::basic_string_view<C> head = dir.empty() ? file : dir;
+    std::basic_string_view<C> tail = file.empty() ? dir : file;
+    bool trailing = !tail.empty() && tail.back() == sep;
+    std::basic_string<C> out;
+    out.reserve(dir.size() + file.size() + 1); // the result is never longer than the joined parts
+    if (!head.empty() && head[0] == sep) out += sep;
+    // The first `root` elements of out are the root separator, if there is one. The first `fixed`
+    // are what ".." must not cut: the root, or the ".." kept at the front of a relative path.
+    const size_t root = out.size();
+    size_t fixed = root;
+    for (std::basic_string_view<C> text : {dir, file}) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(sep, start);
+            if (end == std::basic_string_view<C>::npos) end = text.size();
+            std::basic_string_view<C> part = text.substr(start, end - start);
+            start = end + 1;
+            bool dot = part.size() == 1 && part[0] == '.';
+            bool dotdot = part.size() == 2 && part[0] == '.' && part[1] == '.';
+            if (part.empty() || dot) continue;
+            if (dotdot && out.size() > fixed) {
+                // out ends with a real name: cut it off together with the separator before it.
+                size_t cut = out.rfind(sep);
+                out.resize(cut == std::basic_string<C>::npos || cut < fixed ? fixed : cut);
+                continue;
+            }
+            if (dotdot && root > 0) continue; // nothing lies above the root
+            if (out.size() > root) out += sep;
+            out += part;
+            if (dotdot) fixed = out.size();
         }
-        start = end + 1;
-    }
-    std::basic_string<C> out;
-    if (absolute) out += sep;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += sep;
-        out += parts[i];
     }
     // A trailing separator is restored only when some part is left, so "a/../" becomes "." rather
     // than "/".
-    if (trailing && !parts.empty()) out += sep;
+    if (trailing && out.size() > root) out += sep;
     if (out.empty()) out += static_cast<C>('.');
     return out;
 }
 
-// Either part may be null, but not both. The joined text goes through Canonical and, with its
-// terminator, must fit in MAX_PATH elements, or dest is emptied and null is returned.
+// Either part may be null, but not both. The resolved text, with its terminator, must fit in MAX_PATH
+// elements, or dest is emptied and null is returned. dest may be the buffer of either part, because
+// the result is complete in its own string before dest is written.
 template <class C> C* Combine(C* dest, const C* dir, const C* file) {
     if (dest == nullptr || (dir == nullptr && file == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         if (dest != nullptr) dest[0] = 0;
         return nullptr;
     }
-    const C sep = static_cast<C>('/');
-    std::basic_string<C> first = dir ? dir : std::basic_string<C>(),
-                         second = file ? file : std::basic_string<C>();
-    std::basic_string<C> joined;
-    // Example: "/usr/lib" and "../bin" join to "/usr/lib/../bin", which resolves to "/usr/bin";
-    // "/usr/lib" and "/etc" give "/etc".
-    if (!second.empty() && second[0] == sep)
-        joined = second; // an absolute second part stands alone
-    else if (second.empty())
-        joined = first;
-    else if (first.empty())
-        joined = second;
-    else
-        joined = first + sep + second;
-    std::basic_string<C> result = Canonical(joined);
+    std::basic_string<C> result = Canonical<C>(dir ? dir : std::basic_string_view<C>(),
+                                               file ? file : std::basic_string_view<C>());
     if (result.size() >= MAX_PATH) {
         dest[0] = 0;
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -128,7 +122,7 @@
 // The trailing separator is dropped except for the root: "/a/b/" becomes "/a/b", while "/" stays
 // "/".
 std::string ResolvePathText(const std::string& path) {
-    std::string resolved = Canonical(path);
+    std::string resolved = Canonical<char>(path);
     if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
     return resolved;
 }
@@ -140,7 +134,7 @@
     if (path == nullptr || path[0] == '\0') return FALSE;
     // The text check catches spellings such as "//." or "/usr/..", which resolve to "/" without
     // touching the file system.
-    if (path[0] == '/' && Canonical(std::string(path)) == "/") return TRUE;
+    if (path[0] == '/' && Canonical<char>(path) == "/") return TRUE;
     // Device and inode numbers equal to those of "/" catch a relative path or a link that reaches
     // the root.
     struct stat st, root;
